The logon host in the test data knows two mail situations: one user with a single unread item and one user with an empty box. A box that is not empty but has been read is missing. A host that announces mail for any non-empty box, or that looks at the newest item alone, would therefore pass. Please add two users who are let in: one whose mail is all read, and one with read, unread and forwarded mail together, including a mail that carries a file. The existing users must keep their places in the list.

TestHostData gives the session and server tests their logon users. Its comment describes the mail side plainly: MAIL0001 has one unread item and USER0002 has none, which is meant to give a logon with and without waiting mail. In both cases the state of the box and the presence of mail say the same thing. The box is either empty with nothing waiting, or it holds something and that something is unread.

The rule the host follows is finer than that. The mailbox field of UserRecord is documented as newest first, and the main menu announces mail while one is not read. MailMark also has three values: kUnread, kForwarded and kRead. With only the two existing boxes, a check for a non-empty mailbox cannot be told from a check of the marks, and a check of the first item cannot be told from a check of the whole box.

Two boxes are enough to separate these. The first, for READ0008, holds two mails that are both kRead. A host that tests only whether the box is empty would announce mail there, while the documented rule stays silent. The second, for MIXED009, starts with a kRead mail dated 95/03/20, followed by a kUnread one from 95/03/18 and a kForwarded one from 95/03/17. A host that looks only at the newest mail would stay silent there, while the documented rule announces, because the second mail is unread.

Compared with today, the difference is easy to state. For MAIL0001 the wrong non-empty check and the right check both say yes, and for USER0002 both say no, so neither user exposes the mistake. For READ0008 the non-empty check says yes and the mark check says no. For MIXED009 a check of the first mark says no and a check of all marks says yes. I leave the forwarded mail in the mixed box and do not give it a user of its own, since the unread mail already settles the announcement there.

I could write the new boxes as positional values inside the existing list, the way the other users are written. Each mail needs eight values, though, and five mails in that form are hard to read, with the sender's ID and name repeated by hand. The two users also send mail to each other, so I prefer to create both records first and fill their boxes afterwards. A small file-local function, MailFrom, copies id and name from the sender's record, so a mail cannot disagree with the user it claims to come from. It also converts the title and the text line with Sjis, because the records hold Shift-JIS. The dates are plain ASCII and need no conversion.

The unread mail in the mixed box also gets an attachment, since Mail has an optional file for binary mail. Its name, MEMO.TXT, is 8 bytes and so stays within the 12 that DownloadFile allows. Both users get a name as well, which gives the mails a sender name to show. All mails share the time 10:00:00, so within a box the dates alone carry the newest-first order, and I have to keep them descending.

The new users go behind FAIL0007, after the list is assigned. Any test that reaches an existing user by position or through FindUser still gets the same record, and the one thing a caller can notice is that data.users is two entries longer. A test that depends on the length of the list, or on its last entry, would be affected. That is probably not done anywhere, but it is worth a check. The summary comment above the function counts two users who are let in, so that number has to become four, and the comment at the list should say where the other two are created and why.

The session tests can then pin down both logons: READ0008 with pw8 reaches the main menu without a mail announcement, and MIXED009 with pw9 reaches it with one. A mail test can use the mixed box to see how the three marks are listed and whether the file is offered. Those checks belong in the session and mail tests, so here I only provide the data they need.

@@ -1,13 +1,36 @@
 // Users and notices of the test host.
 #include "test_host_data.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/host_data_file.h"
 #include "platform/sjis_text.h"
 
 namespace rumo::host::testing {
 
+namespace {
+
+// A mail signed from the sender's own record, so that the ID and the name it shows always agree
+// with that user. Title and line are given in UTF-8 and held as Shift-JIS.
+Mail MailFrom(const UserRecord& sender, MailMark mark, const std::string& date,
+              std::string_view title, std::string_view line) {
+  Mail mail;
+  mail.mark = mark;
+  mail.senderId = sender.id;
+  mail.senderName = sender.name;
+  mail.date = date;
+  mail.time = "10:00:00";
+  mail.title = Sjis(title);
+  mail.body = {Sjis(line)};
+  return mail;
+}
+
+}  // namespace
+
 // Builds the two hosts the tests call: one as C++ values, the other by running a JSON text through
-// ParseHostData. TestHostData covers the logon, with two users who are let in and one user for
+// ParseHostData. TestHostData covers the logon, with four users who are let in and one user for
 // each refusal, plus three notices. TestWorld has a single user and puts its weight on the
 // services, their corners and their boards. Both return a fresh HostData by value and share no
 // state, so a test may change its copy without touching another test's.
@@ -15,7 +38,8 @@
   HostData data;
   // The values are positional, so their order must follow the fields of the user type. MAIL0001
   // and USER0002 are both let in but differ in mail: the first has one unread item, the second has
-  // none, which gives a logon with and without waiting mail.
+  // none, which gives a logon with and without waiting mail. The two users whose boxes hold mail
+  // already read are added after the list, because their mails name each other as sender.
   data.users = {
       {"MAIL0001",
        "pw1",
@@ -31,6 +55,24 @@
       {"BUSY0006", "pw6", Refusal::kCongestion, {}, {}, {}, {}},
       {"FAIL0007", "pw7", Refusal::kLogonFailure, {}, {}, {}, {}},
   };
+  // READ0008 has mail but none of it waits, so a box that is not empty is no reason to announce
+  // mail. In the box of MIXED009 the newest mail is read and an unread one lies behind it, so the
+  // first mark alone does not tell either. Boxes run from newest to oldest.
+  UserRecord readUser{"READ0008", "pw8", Refusal::kNone, {}, Sjis("既読会員"), {}, {}};
+  UserRecord mixedUser{"MIXED009", "pw9", Refusal::kNone, {}, Sjis("混在会員"), {}, {}};
+  readUser.mailbox = {
+      MailFrom(mixedUser, MailMark::kRead, "95/03/18", "Re:会議", "　了解しました。"),
+      MailFrom(mixedUser, MailMark::kRead, "95/03/16", "会議", "　日程を送ります。"),
+  };
+  mixedUser.mailbox = {
+      MailFrom(readUser, MailMark::kRead, "95/03/20", "お礼", "　助かりました。"),
+      MailFrom(readUser, MailMark::kUnread, "95/03/18", "資料", "　資料を送ります。"),
+      MailFrom(readUser, MailMark::kForwarded, "95/03/17", "転送", "　転送します。"),
+  };
+  // The unread mail is a binary mail.
+  mixedUser.mailbox[1].attachment = DownloadFile{"MEMO.TXT", "memo\r\n"};
+  data.users.push_back(std::move(readUser));
+  data.users.push_back(std::move(mixedUser));
   // The source is UTF-8 and the notices are held as Shift-JIS, hence Sjis around each text. The
   // dates run from newest to oldest, and only the first notice has a body, so reading a notice
   // without text can be tried too.
